The escape tests barely check the debugger line when Invoke stops a std::bad_alloc or a thrown int: any newline-terminated text containing "Quarvelin: " passes. The line is the only trace such an exception leaves besides the HRESULT, so its wording matters. In each exception case, the tests should require the complete line, including the reason where one exists, and show everything captured when the check fails.

NoExceptionLeavesInvoke checks the debugger output in three steps: exactly one line, a substring from GetParam().reported, and a final newline. For the runtime_error case the substring is "BCryptCreateHash failed", which at least proves that the reason arrives. For std::bad_alloc and the thrown int it is only "Quarvelin: ", so almost everything that makes the line useful goes unchecked. I know that ReportEscapedException has a fallback, "Quarvelin: a handler let an exception escape\n", for when it cannot build the full text. That fallback satisfies the present checks in both of these cases.

The existing comment says that only the runtime_error case can check its message. That is true of a literal, because the text of std::bad_alloc::what() is left to the standard library. However, the test can ask a default-constructed std::bad_alloc for its what() and build the expectation from the answer, which is right whichever library is in use. The thrown int has no reason at all, so its line is entirely fixed. All three cases can therefore state the whole line.

I make reported a std::string that holds the complete line, and a small helper, EscapeLine, supplies the shared wording and the newline. Each case passes only its ending: a colon, a space and the reason, or an empty string for the int. Longer substrings in the table would be a smaller step, but they would still accept stray text around the match, such as a reason appended to the int's line. The expected wording is written out in the test on purpose, so a change to the message has to be made deliberately in both places.

The comparison becomes one EXPECT_EQ between debugOutput.Texts() and a vector holding the one expected line. It covers the count, the text and the final newline together, so no present check is lost. It also improves the failure output: the present size assertion stops at a wrong count and prints only the two numbers, whereas comparing the vectors prints the captured lines next to the expected one. The HRESULT check and EXPECT_NO_THROW stay as they are.

Take the thrown int. If Invoke reports "Quarvelin: a handler let an exception escape\n", the present lines find "Quarvelin: " and a trailing newline and pass; the new comparison fails, because it expects "Quarvelin: handler Invoke let an exception escape\n". For std::bad_alloc, with a library whose what() returns "std::bad_alloc", the expected line is "Quarvelin: handler Invoke let an exception escape: std::bad_alloc\n", so a line that loses the reason passes today and fails afterwards. The handler already writes these full lines when nothing goes wrong, so the stricter cases hold for the program as it stands. The comments on EscapeCase and on the instantiation describe partial matching, so they have to change too.

@@ -121,13 +121,19 @@
   handler->Release();
 }
 
-// One exception case: the function to wrap, the HRESULT that Invoke must return, and text that the
-// single debugger line must contain.
+// The whole debugger line for an exception stopped by Invoke. The ending is ": <reason>", or empty
+// when the thrown value carries no reason.
+std::string EscapeLine(const std::string& ending) {
+  return "Quarvelin: handler Invoke let an exception escape" + ending + "\n";
+}
+
+// One exception case: the function to wrap, the HRESULT that Invoke must return, and the single
+// debugger line that must be written.
 struct EscapeCase {
   const char* what;
   HRESULT (*function)(ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*);
   HRESULT result;
-  const char* reported;  // part of the debugger line
+  std::string reported;  // the whole debugger line, with its newline
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.what; }
@@ -141,19 +147,19 @@
   HRESULT result = S_OK;
   EXPECT_NO_THROW(result = handler->Invoke(nullptr, nullptr));
   EXPECT_EQ(result, GetParam().result);
-  const auto lines = debugOutput.Texts();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(GetParam().reported), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].back(), '\n');
+  // Compared as a whole, so that a failure shows every line that was captured.
+  EXPECT_EQ(debugOutput.Texts(), std::vector<std::string>{GetParam().reported});
 }
 
-// bad_alloc maps to E_OUTOFMEMORY and everything else to E_UNEXPECTED. Only the runtime_error case
-// can check its message; the other two check only the line's fixed prefix.
+// bad_alloc maps to E_OUTOFMEMORY and everything else to E_UNEXPECTED. The text of bad_alloc is the
+// standard library's own, so that case asks a bad_alloc for it; an int has no reason to report.
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, HandlerObjectEscapeTest,
-    ::testing::Values(EscapeCase{"std::runtime_error", &ThrowRuntimeError, E_UNEXPECTED, "BCryptCreateHash failed"},
-                      EscapeCase{"std::bad_alloc", &ThrowBadAlloc, E_OUTOFMEMORY, "Quarvelin: "},
-                      EscapeCase{"not a std::exception", &ThrowInt, E_UNEXPECTED, "Quarvelin: "}));
+    ::testing::Values(EscapeCase{"std::runtime_error", &ThrowRuntimeError, E_UNEXPECTED,
+                                 EscapeLine(": BCryptCreateHash failed")},
+                      EscapeCase{"std::bad_alloc", &ThrowBadAlloc, E_OUTOFMEMORY,
+                                 EscapeLine(std::string(": ") + std::bad_alloc().what())},
+                      EscapeCase{"not a std::exception", &ThrowInt, E_UNEXPECTED, EscapeLine("")}));
 
 }  // namespace
 }  // namespace quarvelin
